TpCallFeedsTheKeywordDictionaryToTheEntry and CreatingAndDestroyingLeaksNothing each write out twice the list of objects whose reference counts they compare, so the two copies can drift apart when an object is added. Each test should state its list once, with the same objects still checked.

Both tests compare a vector of reference counts taken early with one taken later. In TpCallFeedsTheKeywordDictionaryToTheEntry, refs is initialised from six Py_REFCNT calls, and the current lambda directly below repeats the same six in the same order. In CreatingAndDestroyingLeaksNothing, args_before lists a, b, c, d, args and kwargs, and the final EXPECT_EQ spells those six out again. The comparison means something only while the two lists agree in length and order, and nothing enforces that.

The first test already has the right tool, because current returns exactly the vector that refs needs. Defining current first and setting refs to current() is enough there. I give the leak test a lambda of the same name and shape. I considered a shared helper that takes a list of objects, but each test watches its own objects, so every caller would still have to name them twice or keep the list in a variable. A local lambda keeps the list beside the comment or loop that explains it.

The time at which the counts are read must not move. The lambdas capture by reference and read the counts when called, so refs is still taken before any call to the function. Likewise, args_before is still taken after the 1000 warm-up cycles and next to counts(). Building the vector takes no Python references, so a snapshot cannot disturb what it measures. The existing comment about comparing only after reset() stays true.

Suppose d has a count of 2 at the snapshot and one reference to it leaks: the last entry in the first test is 2 in refs and 3 in current(), and the check fails both under the present lines and under the new ones. The difference shows when someone adds a seventh object. At present, adding it to args_before alone compares seven entries with six, which fails even without a leak. With one lambda, both sides have seven entries. No new test is needed, since the same twelve counts are still compared and these checks are themselves the tests.

@@ -424,12 +424,11 @@
   // Snapshot of every object the dict adapter touches. The temporary vector and names tuple must
   // be released after the call, so the counts are compared only once reset() has dropped got's
   // references.
-  std::vector<Py_ssize_t> refs = {Py_REFCNT(args.get()), Py_REFCNT(kwargs.get()), Py_REFCNT(kx.get()),
-                                  Py_REFCNT(ky.get()),   Py_REFCNT(c.get()),      Py_REFCNT(d.get())};
   auto current = [&] {
     return std::vector<Py_ssize_t>{Py_REFCNT(args.get()), Py_REFCNT(kwargs.get()), Py_REFCNT(kx.get()),
                                    Py_REFCNT(ky.get()),   Py_REFCNT(c.get()),      Py_REFCNT(d.get())};
   };
+  auto refs = current();
   // Each round checks that the generic PyObject_Call reaches the implementation with the same
   // vector and names as calling function_call directly.
   for (bool generic : {false, true}) {
@@ -1027,8 +1026,11 @@
   };
   for (int i = 0; i < 1000; ++i) cycle();  // the interpreter's free lists and caches fill up
   auto before = counts();
-  std::vector<Py_ssize_t> args_before = {Py_REFCNT(a.get()), Py_REFCNT(b.get()), Py_REFCNT(c.get()),
-                                         Py_REFCNT(d.get()), Py_REFCNT(args.get()), Py_REFCNT(kwargs.get())};
+  auto current = [&] {
+    return std::vector<Py_ssize_t>{Py_REFCNT(a.get()), Py_REFCNT(b.get()),    Py_REFCNT(c.get()),
+                                   Py_REFCNT(d.get()), Py_REFCNT(args.get()), Py_REFCNT(kwargs.get())};
+  };
+  auto args_before = current();
   // Blocks over three windows of 10000 cycles: a leak shows in each, a one-off step of the
   // interpreter's own tables in one or two.
   auto blocks = [] {
@@ -1047,9 +1049,7 @@
   }
   EXPECT_LE(grown, 100);  // one block leaked per cycle would be 10000
   EXPECT_EQ(counts(), before);
-  EXPECT_EQ((std::vector<Py_ssize_t>{Py_REFCNT(a.get()), Py_REFCNT(b.get()), Py_REFCNT(c.get()), Py_REFCNT(d.get()),
-                                     Py_REFCNT(args.get()), Py_REFCNT(kwargs.get())}),
-            args_before);
+  EXPECT_EQ(current(), args_before);
 }
 
 }  // namespace
